The test for nested private folder creation runs under whatever umask the test program inherits. Under a umask of 077, a parent folder requested with too wide a mode still reads back as 0700, so the test passes wrongly. Its verdict should not depend on the inherited umask.

CreatesNestedPrivateFolders calls CreateFolderPrivate on a three-level path and then requires mode 0700 on every level it made. Nothing in the test sets the umask first, so the kernel filters the mode passed to mkdir through the mask inherited from the shell or the build machine. The mode read back is therefore the requested mode combined with that mask, while the test treats it as the work of CreateFolderPrivate alone.

Suppose CreateFolderPrivate regressed to making the parents with the usual 0777 and tightening only the last folder. Under a umask of 022, LumoraZel would come out as 0755 and the test would fail as it should. Under 077, the same regression gives 0777 & ~077, which is 0700, and the test passes. With the mask set to 0, the parent reads back as 0777 and the regression shows on any machine. A correct request for 0700 still gives 0700 under mask 0, so the present implementation should keep passing whether it passes the mode to mkdir or sets it afterwards.

The umask belongs to the whole process, so I must put it back when the test ends, and ASSERT_TRUE can leave the test body early. A plain pair of umask calls would skip the restore on that path and leave later tests creating files with no mask. A small scoped class avoids this, in the same way that ScopedEnv already handles environment variables. I keep it in this file's anonymous namespace because this is the test that needs it here. The sys/stat.h header, which is already included, declares umask.

I choose 0 over 022 because 022 would still hide group and other write bits that were requested by mistake. The mask has to be in place before CreateFolderPrivate runs, but it can come after TempFolder, since mkdtemp makes its folder with mode 0700 anyway. Another thread creating files during this test would also see the open mask, but googletest runs the tests of one process one after another, so that is probably no concern.

@@ -20,6 +20,18 @@
 using platform_test::ScopedDownloadFolder;
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
+
+// Sets the umask of the process for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AppFolders, RoamingFolderFollowsXdgDataHome) {
   const struct {
@@ -117,6 +129,9 @@
 TEST(AppFolders, CreatesNestedPrivateFolders) {
   TempFolder temp;
   fs::path deep = temp.path() / "LumoraZel" / "All Users" / "UpData";
+  // An inherited umask of 077 would turn a requested 0777 into 0700 and hide the mistake. With no
+  // bits masked, the modes read back are the ones CreateFolderPrivate asked for.
+  ScopedUmask no_mask(0);
   ASSERT_TRUE(platform::CreateFolderPrivate(deep));
   // Every level made, not just the last, must have mode 0700 once the nine permission bits are
   // masked.
